The message window does not cope with text wider than the screen. The whole text goes on one line, so the window is placed at the left edge, runs past the right edge, and the end of the message is cut off. The window is where the player shows its errors, and the end of an error may be the part that explains it.

Long messages should continue on further lines within the screen's width, preferably broken between words, with the window sized to match. A message that fits on one line should look exactly as it does now.

ShowMessage measures the whole text as a single string, adds four line heights of margin, and uses the sum as the window's width with no upper bound. The horizontal position is clamped with std::max to 0, so an oversized window starts at the left edge and overflows to the right. The single XDrawString call then draws everything on one baseline, and whatever lies past the right edge of the screen is lost. x11_main.cpp passes its error string here, and such a string probably includes a file path at times, so a long message on a narrow screen is realistic.

Clamping the width alone would not help, because the text would then be clipped by the window instead of by the screen. Shortening the text with an ellipsis would discard the part that I want to keep. Breaking the text into rows keeps every word and needs only the measurements that the function already takes. I compute the rows once, before the window is created, because the window's size depends on them and the Expose branch needs the same rows each time it draws. The width available for text is the screen width minus the four line heights that the function already reserves as margin.

Without the fixed font, line is 13 and each character counts as 6 pixels. Take a screen 800 pixels wide and a message of 200 characters. Today the width is 1200 + 52 = 1252, the horizontal position is 0, and the text starts at pixel 26, so about 129 characters are visible. With the new lines, 748 pixels are available, which holds 124 characters. If the last usable space is at index 120, the rows have 120 and 79 characters, the window is 772 wide and 65 high, and it sits at horizontal position 14. The two baselines are at 26 and 39.

A short message must not change. For 40 characters on the same screen, the width is 240 + 52 = 292 and the height is 52, both before and after. The height becomes three line heights plus one per row, which is the present four for a single row. The first baseline keeps its present expression, and each later row is one line height lower. An empty text still has to produce one empty row, so that its window also keeps the present height.

The breaking itself has a few edge cases. The space may be the character directly after the last one that fits, so the backward search has to start there, otherwise a word that exactly fills a row would move down needlessly. A path without spaces has no such break point, so it is split where the row is full; 200 such characters give rows of 124 and 76. The space at a break is dropped, and if it was the last character of the text, no blank row should follow. Each row must also take at least one character, so that the loop ends even if the margins alone exceed the screen width.

The font and no-font measurements are now needed in several places, so they belong in one small function instead of a repeated conditional. Growing a row one character at a time measures the same prefix repeatedly, but this happens once per window and the messages are short, so I prefer the simple loop. The comment about the window's size has to describe the rows as well. A message with more rows than the screen can hold still starts at the top edge, because the vertical position keeps its clamp. Both new functions can be static, so the signature of ShowMessage and its caller are unaffected.

A test needs a display, so a virtual X server with a small screen is probably the practical setup. It should check that a short message gives a window four line heights high with the present width, and that a long message with spaces gives a taller window no wider than the screen. A long word without spaces, a text whose trailing space alone overflows the row, and an empty text are worth covering too.

@@ -2,6 +2,7 @@
 #include "x11_caption.h"
 
 #include <algorithm>
+#include <vector>
 
 // A stored colour whose top byte is 0x80 names a system colour by its low byte, and an index past
 // the table gives black. Any other value keeps red in its low byte and blue in its third, and is
@@ -18,17 +19,48 @@
     return (bits & 0xFF) << 16 | (bits & 0xFF00) | (bits >> 16 & 0xFF);
 }
 
+// The width of `length` characters in pixels, at 6 a character without a font.
+static int TextWidth(XFontStruct* font, const char* text, std::size_t length) {
+    return font ? XTextWidth(font, text, int(length)) : 6 * int(length);
+}
+
+// `text` in rows of at most `room` pixels, but of one character at least. A row ends at the last
+// space that allows it, which is dropped, or inside a word that is wider than the row.
+static std::vector<std::string> BreakRows(XFontStruct* font, const std::string& text, int room) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (text.size() - start > 1 &&
+           TextWidth(font, text.data() + start, text.size() - start) > room) {
+        std::size_t end = start + 1;
+        while (TextWidth(font, text.data() + start, end + 1 - start) <= room)
+            ++end;
+        // The space may be the first character that no longer fits.
+        const std::size_t space = text.rfind(' ', end);
+        if (space != std::string::npos && space > start)
+            end = space;
+        rows.push_back(text.substr(start, end - start));
+        start = text[end] == ' ' ? end + 1 : end;
+    }
+    if (rows.empty() || start < text.size())
+        rows.push_back(text.substr(start));
+    return rows;
+}
+
 void ShowMessage(Display* display, const std::string& text) {
     const int screen = DefaultScreen(display);
     // Without the fixed font the window still opens, sized for 13-pixel lines and 6-pixel
     // characters.
     XFontStruct* font = XLoadQueryFont(display, "fixed");
     const int line = font ? font->ascent + font->descent : 13;
-    // Two lines of margin on each side: the width is the text plus four lines and the height four
-    // lines. It is centred, at 0 when larger than the screen.
-    const int width =
-        (font ? XTextWidth(font, text.data(), int(text.size())) : 6 * int(text.size())) + 4 * line;
-    const int height = 4 * line;
+    // Text too wide for the screen goes on in further rows. The width is the widest row plus four
+    // lines of margin and the height the rows plus three. It is centred, at 0 when larger than the
+    // screen.
+    const auto rows = BreakRows(font, text, DisplayWidth(display, screen) - 4 * line);
+    int widest = 0;
+    for (const std::string& row : rows)
+        widest = std::max(widest, TextWidth(font, row.data(), row.size()));
+    const int width = widest + 4 * line;
+    const int height = (int(rows.size()) + 3) * line;
     const Window window = XCreateSimpleWindow(
         display, RootWindow(display, screen), std::max(0, (DisplayWidth(display, screen) - width) / 2),
         std::max(0, (DisplayHeight(display, screen) - height) / 2), unsigned(width), unsigned(height), 1,
@@ -47,9 +79,13 @@
     for (XEvent event;;) {
         XNextEvent(display, &event);
         // Drawn once per batch of exposures, when the last of the batch arrives.
-        if (event.type == Expose && event.xexpose.count == 0)
-            XDrawString(display, window, gc, 2 * line, 2 * line + (font ? font->ascent - line / 2 : 0),
-                        text.data(), int(text.size()));
+        if (event.type == Expose && event.xexpose.count == 0) {
+            int y = 2 * line + (font ? font->ascent - line / 2 : 0);
+            for (const std::string& row : rows) {
+                XDrawString(display, window, gc, 2 * line, y, row.data(), int(row.size()));
+                y += line;
+            }
+        }
         if (event.type == KeyPress || event.type == ButtonPress ||
             (event.type == ClientMessage && Atom(event.xclient.data.l[0]) == close))
             break;
